The first-person camera tests check that the camera holds its direction and field of view when play ends, but they stop there. No test lets play resume, so a camera that snapped to its new field of view or kept its old direction afterwards would pass. Please cover the whole interruption: the hold in every frame outside play, a smooth continuation from the held values, and what changed in the meantime being picked up. Also cover a camera made before play begins, and when and how often missing pieces are reported. Existing checks must stay as strict.

The outside-play test drives the camera for five frames with a target at (3, 0, 4) and slow motion on, ends play in one of three ways, runs thirty frames, and compares the direction and the field of view with the values it saved. Then it finishes. That proves the camera stops working, but not that it starts again properly. An interruption has two ends, and the second one is where a stateful smoothing is most likely to go wrong.

The field of view is the clearest example. EgoCamera documents that it changes nothing outside play and that its field of view is critically damped, with a velocity kept between frames. After five frames towards 40 degrees with a smoothing time of 0.25 s, about 86 percent of the 20-degree change is left, so the view stands near 57.1. If the camera jumped straight to 40 when play came back, the present test would still pass, because its last check comes before that moment.

With the new checks the same camera fails. One frame after resuming, the field of view must be below the held value but no more than 2 degrees below it. A spring that kept its velocity moves by a little under 1 degree in that frame, and one that restarted from rest moves by roughly 0.14. I accept both on purpose, since the documentation does not say which of the two happens across a break. A snap to 40 would be a step of about 17 degrees and is ruled out. Two seconds later the view must have settled at standingFov.

The direction needs a similar idea. If nothing moves during the break, a camera that never looks again gives the same answer as one that does. So I move the camera to (6, 0, 0) at the moment play ends. The aim point is (3, 1, 4), so the held direction stays at roughly (0.59, 0.20, 0.78), while the correct direction after resuming comes from (-3, 1, 4), roughly (-0.59, 0.20, 0.78). The move also sharpens the hold itself, because a camera that went on computing would now be caught by the direction as well.

The three ways of ending play do not all resume to the same answer. When play is simply switched off, or when the real level is waiting to start, the level and its target are still there. When the level object is destroyed, its target goes with it, and the documented answer without a level is that there are no targets, so the direction must be world forward. That makes the expected direction part of the case, and I turn the bare enum parameter into a small struct with a name, the way of ending and the resumed direction. The names also replace the numbers 0 to 2 that GoogleTest gives these cases today.

For resuming I considered starting the real level through StartGameplay. The comment on the played-level stand-in says that reaching UserInput for real needs the whole start-up and the consent notice, so that would pull unrelated machinery into a camera test. Handing the camera the test's surroundings again, with gameplay set to true, is enough and works for all three cases. The target search is still forwarded to the real level, so the direction after resuming does not come from a made-up rule.

The hold is currently compared only after the last of the thirty frames. A value that wandered and came back would go unnoticed. Several of the new tests need the same hold, so I put it in one helper on the fixture that records both values, runs the frames one at a time and compares after each. It keeps the tolerance of 1e-4 for the direction and exact equality for the field of view, so nothing is loosened. The values are recorded after play has been ended but before any frame runs, which makes them the same values the test saves now.

The hold concerns what EgoCamera asks for, not the rotation of the view. SmoothLookAt turns in its own LateUpdate and knows nothing about play. A turn that is under way when play stops should therefore finish. I pin this down with a target at 45 degrees: after two frames the view has barely turned, play stops and the target is disabled, and three seconds later the view must face the old target direction. Once play resumes, the disabled target must no longer count and the view must return to world forward.

The time before the first frame of play is a separate case, because there is no earlier direction to hold. SmoothLookAt starts with a zero direction, which it treats as staying put. A camera that asked for world forward too early would turn a player who starts with a yaw. The test gives the object a yaw of 30 degrees and a field of view of 75, neither of which is a resting value, and expects both to be untouched for ten frames. After that, the first frame of play must ask for the target's direction and begin easing from 75 towards 60 without jumping.

A slow motion can also end during the break. Here I want to show that time spent outside play does not count towards the smoothing. The test settles at 40, stops play, switches slow motion off and holds for a second, which is four smoothing times. If that second were applied in one go on resuming, the view would arrive at once. Instead, 0.25 s after play resumes, 3e^-2 of the change, about 0.41, must still be left, so the view stands near 51.9 degrees. This reuses the existing constant for one smoothing time and the 0.02 tolerance of the clock tests, so the test sits in the field-of-view section after that constant.

The warnings have a similar boundary. The header says that a missing configuration is logged once, at the first frame of play. The bare-camera test sees three warnings after five frames of play, but it never has a phase without play, so it cannot tell when they come. I use a camera that has both siblings and only lacks its configuration, which leaves exactly one possible warning: zero before play, one after the first frame of play, and still one five frames later.

For the bare camera itself I only extend the existing test across a stop and a resume, and expect the count to stay at three. I do not assert that the two sibling warnings also wait for play, because the documentation promises that timing only for the configuration. Whether they do is something to check in the implementation before anyone pins it down.

Each new expectation rests on documented behaviour or on arithmetic that the existing tests already trust. The two-second waits leave a remainder far below the 0.01-degree tolerance, since eight smoothing times have passed, and the three-second turns match the wait and the 1e-3 tolerance used elsewhere. None of the new tests depends on the sign of a quaternion, because the rotation comparison takes the absolute value of the dot product.

Outside this file nothing has to change, and no production behaviour is altered. The one visible difference for someone running the tests is that the outside-play cases have a new test name, which covers resuming, and readable suffixes in place of numbers. A script that filters on the old name would need updating, but I think the old name would be misleading once the test goes past the hold. The opening comment of the file also gains the resumption of play, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The first-person camera's choice of direction among the level's camera targets, its field of view
-// breathing with slow motion on real or game time, what it leaves alone outside play, and badly
-// made configurations and objects.
+// breathing with slow motion on real or game time, what it leaves alone outside play and takes up
+// again when play resumes, and badly made configurations and objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,21 @@
     // Without this the camera asks the real level, which holds it still until play has begun.
     ego->SetSurroundings(&surroundings);
     return ego;
+  }
+
+  // Runs frames in which the camera must change nothing: neither the direction it asks for nor the
+  // field of view may differ from what they are now, in any frame and not merely after the last.
+  void ExpectHoldsFor(int frames) {
+    const glm::vec3 direction = look->TargetDirection();
+    const float fov = camera->fieldOfView;
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("held frame " + std::to_string(frame));
+      driver.Frame();
+      ExpectNear(look->TargetDirection(), direction, 1e-4f);
+      // Exact equality, because outside play the field of view must not be written at all, not even
+      // by a tiny smoothing step.
+      EXPECT_EQ(camera->fieldOfView, fov);
+    }
   }
 
   testing_support::FrameDriver driver{kFrame};
@@ -212,6 +227,26 @@
   ExpectNear(look->TargetDirection(), glm::normalize(glm::vec3(-10, 0, 10)), 1e-4f);
 }
 
+// Outside play the camera asks for nothing new, but SmoothLookAt goes on turning towards the last
+// direction it was given. The target is switched off during the break; that must not show before
+// play resumes.
+TEST_F(EgoCameraTest, TheViewFinishesItsTurnOutsidePlayAndDropsALostTargetOnResuming) {
+  GameObject* target = Target({4, -1, 4});  // aimed at (4, 0, 4): level with the camera
+  MakeCamera();
+  driver.Frames(2);
+  // Guards the premise: the turn has to be unfinished when play stops.
+  ASSERT_LT(ego->transform().forward().x, 0.5f);
+
+  surroundings.gameplay = false;
+  target->GetComponent<flow::CameraTarget>()->SetEnabled(false);
+  ExpectHoldsFor(180);  // 3 s
+  ExpectNear(ego->transform().forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-3f);
+
+  surroundings.gameplay = true;
+  driver.RunFor(3.0);
+  ExpectNear(ego->transform().forward(), {0, 0, 1}, 1e-3f);
+}
+
 // The target's height of 4 plus enemyTargetHeight gives 5, the camera's own height, so the offset
 // is only 0.000005 long. Its small positive z keeps the target ahead and therefore chosen.
 // Normalising a vector of no length would give NaN, so the camera asks for a zero direction, which
@@ -235,26 +270,35 @@
 
 enum class Outside { NotPlayed, LevelWaitingToStart, NoLevel };
 
-// The parameter names the way play ends; the test body sets up each one in its switch.
-class EgoCameraOutsidePlayTest : public EgoCameraTest, public ::testing::WithParamInterface<Outside> {};
+struct OutsideCase {
+  const char* name;
+  Outside how;        // the test body sets up each way in its switch
+  glm::vec3 resumed;  // the direction once play resumes, before normalising
+};
+
+// Joins the shared fixture with the ways play can end.
+class EgoCameraOutsidePlayTest : public EgoCameraTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 // First moves both values away from rest, then ends play in one of three ways and expects neither
 // to change. With the direction still at world forward and the field of view at 60, a camera that
-// reset itself could pass as one that held still.
-TEST_P(EgoCameraOutsidePlayTest, KeepsTheLastDirectionAndFieldOfView) {
+// reset itself could pass as one that held still. Then play resumes, and the camera must look
+// again from where it is now and go on narrowing from the field of view it held.
+TEST_P(EgoCameraOutsidePlayTest, HoldsBothValuesAndGoesOnFromThemWhenPlayResumes) {
   Target({3, 0, 4});
   MakeCamera();
   // Stays on for the rest of the test, so in the NotPlayed case a camera that ignored the end of
   // play would go on narrowing towards 40.
   surroundings.slowMotion = true;
   driver.Frames(5);
-  const glm::vec3 direction = look->TargetDirection();
   const float fov = camera->fieldOfView;
   // Guards the premise: five frames must have begun the narrowing, or the comparison at the end
   // would prove nothing.
   ASSERT_LT(fov, 60.0f);
 
-  switch (GetParam()) {
+  // From here the target lies on the other side, so a direction worked out outside play would
+  // differ from the held one, and one not worked out again on resuming would be wrong.
+  ego->transform().SetPosition({6, 0, 0});
+  switch (GetParam().how) {
     case Outside::NotPlayed:
       surroundings.gameplay = false;
       break;
@@ -268,21 +312,56 @@
       driver.world().Destroy(&level->gameObject());
       break;
   }
-  driver.Frames(30);
+  ExpectHoldsFor(30);
   // Confirms that the real level did stop at WaitingToStart, so the hold is tested for the reason
   // the case names.
-  if (GetParam() == Outside::LevelWaitingToStart) {
+  if (GetParam().how == Outside::LevelWaitingToStart) {
     ASSERT_EQ(level->State(), flow::LevelState::WaitingToStart);
   }
-  ExpectNear(look->TargetDirection(), direction, 1e-4f);
-  // Exact equality, because outside play the field of view must not be written at all, not even by
-  // a tiny smoothing step.
-  EXPECT_EQ(camera->fieldOfView, fov);
-}
-
-// No name function is given, so GoogleTest numbers these cases 0 to 2 in the order listed.
-INSTANTIATE_TEST_SUITE_P(EgoCameraOutsidePlay, EgoCameraOutsidePlayTest,
-                         ::testing::Values(Outside::NotPlayed, Outside::LevelWaitingToStart, Outside::NoLevel));
+
+  surroundings.gameplay = true;
+  ego->SetSurroundings(&surroundings);
+  driver.Frame();
+  ExpectNear(look->TargetDirection(), glm::normalize(GetParam().resumed), 1e-4f);
+  // The spring covers less than 1 degree in a frame here, whether or not it kept its speed over the
+  // break; a snap to standingFov would be a step of about 17.
+  EXPECT_LT(camera->fieldOfView, fov);
+  EXPECT_GT(camera->fieldOfView, fov - 2.0f);
+  driver.RunFor(2.0);
+  EXPECT_NEAR(camera->fieldOfView, config.standingFov, 0.01f);
+}
+
+// Seen from (6, 0, 0) the aim point (3, 1, 4) lies along (-3, 1, 4). A destroyed level takes its
+// target with it, which leaves world forward.
+INSTANTIATE_TEST_SUITE_P(
+    EgoCameraOutsidePlay, EgoCameraOutsidePlayTest,
+    ::testing::Values(OutsideCase{"NotPlayed", Outside::NotPlayed, {-3, 1, 4}},
+                      OutsideCase{"LevelWaitingToStart", Outside::LevelWaitingToStart, {-3, 1, 4}},
+                      OutsideCase{"NoLevel", Outside::NoLevel, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Before the first frame of play there is no earlier direction to hold, so the camera must ask for
+// none at all, not even world forward. The yaw and the field of view are both away from rest, so
+// that a camera which started too early would show.
+TEST_F(EgoCameraTest, BeforePlayBeginsItTouchesNothingAndThenStartsFromWhatItFinds) {
+  Target({3, 0, 4});
+  surroundings.gameplay = false;
+  MakeCamera();
+  camera->fieldOfView = 75.0f;
+  ego->transform().SetEulerAngles({0, 30, 0});
+  const glm::quat before = ego->transform().rotation();
+  ExpectHoldsFor(10);
+  ExpectNear(look->TargetDirection(), {0, 0, 0}, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(ego->transform().rotation(), before)), 1.0f, 1e-5f);
+
+  surroundings.gameplay = true;
+  driver.Frame();
+  ExpectNear(look->TargetDirection(), glm::normalize(glm::vec3(3, 1, 4)), 1e-4f);
+  EXPECT_LT(camera->fieldOfView, 75.0f);  // on its way to defaultFov, smoothly
+  EXPECT_GT(camera->fieldOfView, 73.0f);
+  driver.RunFor(2.0);
+  EXPECT_NEAR(camera->fieldOfView, config.defaultFov, 0.01f);
+}
 
 // --- field of view --------------------------------------------------------------------------
 
@@ -377,6 +456,24 @@
   driver.Frame();
 }
 
+// The break lasts four smoothing times. None of it may count: the way back to defaultFov begins when
+// play resumes, so one smoothing time later the usual share of the change is still to go.
+TEST_F(EgoCameraTest, SlowMotionEndingOutsidePlayWidensTheViewOnlyOncePlayResumes) {
+  MakeCamera();
+  surroundings.slowMotion = true;
+  driver.RunFor(2.0);
+  ASSERT_NEAR(camera->fieldOfView, config.standingFov, 0.01f);
+
+  surroundings.gameplay = false;
+  surroundings.slowMotion = false;
+  ExpectHoldsFor(60);
+
+  surroundings.gameplay = true;
+  driver.RunFor(0.25);
+  const float remaining = (config.defaultFov - camera->fieldOfView) / (config.defaultFov - config.standingFov);
+  EXPECT_NEAR(remaining, kRemainingAfterOneSmoothTime, 0.02f);
+}
+
 // A spring's rate is derived by dividing by the smoothing time, so zero needs its own path. Exact
 // equality after a single frame, in both directions, shows that the value is set at once and not
 // merely approached.
@@ -452,6 +549,25 @@
   driver.Frames(10);
   EXPECT_TRUE(std::isfinite(camera->fieldOfView));
   EXPECT_TRUE(IsFinite(ego->transform().rotation()));
+}
+
+// Both siblings are there, so the missing configuration is the only thing to warn about. Init may
+// still come at any time before play, hence no warning until then.
+TEST_F(EgoCameraTest, AMissingConfigurationIsReportedOnceAtTheFirstFrameOfPlay) {
+  LogCapture log;
+  surroundings.gameplay = false;
+  GameObject* object = driver.world().CreateGameObject("UnconfiguredCamera");
+  object->AddComponent<engine::render::Camera>();
+  object->AddComponent<SmoothLookAt>()->Init(SmoothLookAtConfig{}, true);
+  object->AddComponent<EgoCamera>()->SetSurroundings(&surroundings);
+  driver.Frames(5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  surroundings.gameplay = true;
+  driver.Frame();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  driver.Frames(5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // The object has neither siblings nor an Init call. Three warnings after five frames mean that
@@ -465,6 +581,13 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // no configuration, no SmoothLookAt, no Camera
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "EgoCamera: Update: BareCamera has no SmoothLookAt"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "EgoCamera: Update: BareCamera has no Camera"));
+
+  // A break in play is no reason to report the same lacks again.
+  surroundings.gameplay = false;
+  driver.Frames(5);
+  surroundings.gameplay = true;
+  driver.Frames(5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 // EgoCamera is listed first, so its siblings do not exist yet when it is created; a lookup at that
